keepInsideArea leaves a sub-window where it is when it sticks out past the left or top edge of the MDI area, so its title bar can stay out of reach. Such a window should come back inside too, while right and bottom overflows keep today's result.

keepInsideArea compares only g.right() and g.bottom() with the viewport's rectangle. The max with 0 sits inside those two branches, so it applies only when the window already overflows on the right or at the bottom. A negative x or y with no such overflow goes straight to window->move unchanged. The header promises that the window ends up inside the area, and toward the top left when it is larger, so this is a gap in the function's own job. The top edge matters most, because a title bar above the viewport cannot be grabbed to drag the window back.

Take a viewport 800 pixels wide, whose right() is 799. A 300-wide window at x -120 has its right edge at 179, so the present test is false and the window stays at -120. Taking the smaller of -120 and 800 - 300 = 500, then the larger of that and 0, gives 0. A 300-wide window at x 600 gives 500 both today and with this calculation, so right-hand overflows do not shift.

I could add two more if statements for the left and top, but the rule would then be spread over four checks. One small file-local function, used for both axes, states the rule once. I avoid std::clamp because its upper bound, the room minus the window's length, falls below 0 when the window is larger than the area, and that call is then undefined. With min applied first and max last, 0 wins in that case. A 900-wide window at x -200, which today stays at -200 because its right edge is at 699, also goes to 0.

The early return for a window without an MDI area stays, and so does the single move at the end. The comment about checking only two edges becomes false and has to be rewritten. A test should pin down a negative x, a negative y, an overflow on the right and at the bottom, a window larger than the viewport that starts at a negative position, and a window already inside that keeps its position.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace calvenor {
+
+namespace {
+
+// Where a window side of `length` pixels starts once moved just enough to lie within 0..`room`.
+// The max comes last, so a side longer than the room starts at 0 and keeps its beginning in sight.
+int startInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+} // namespace
 
 QColor toQColor(ColourValue value)
 {
@@ -147,14 +158,11 @@
     if (!window || !window->mdiArea())
         return;
     const QRect area = window->mdiArea()->viewport()->rect();
-    QRect g = window->geometry();
-    // Only the right and bottom edges are checked: a 300-wide window at x 600 in a viewport whose
-    // right() is 799 moves to x 500, and max holds x at 0 when the window is wider than the area.
-    if (g.right() > area.right())
-        g.moveLeft(std::max(0, area.right() - g.width() + 1));
-    if (g.bottom() > area.bottom())
-        g.moveTop(std::max(0, area.bottom() - g.height() + 1));
-    window->move(g.topLeft());
+    const QRect g = window->geometry();
+    // All four edges count: in a viewport 800 wide, a 300-wide window at x 600 moves to x 500, and
+    // one at x -120 moves to x 0.
+    window->move(startInside(g.x(), g.width(), area.width()),
+                 startInside(g.y(), g.height(), area.height()));
 }
 
 void closeView(QWidget *view)
